The RK370XE open tests would miss a mistake they exist to catch. They never look at the middle ADC set, and they compare only three RK350 fields with their load-time values. Have them also cover the middle set, further RK350 fields the open could overwrite, and both version words after an RK350 was opened first.

FillsItsOwnCachesAndLeavesTheRk350StateAlone gives the simulated scanner distinct bytes at offsets 0 and 8 and then checks adc[0] and adc[2]. The set between them, at offset 4, gets no bytes of its own and no check. An open that skipped that set, or filled it from a neighbour's bytes, would still pass. On the RK350 side, the comment says that its state keeps its load-time values, but the checks cover just version_word, adc[0] and led_bright. If a step of the RK370XE open wrote the threshold configuration or the motor direction into the wrong state, this test would stay green.

Both drivers use the same Rk350State layout, and the family's operations receive the state they work on, so passing the wrong one is a realistic mistake. I name the individual fields instead of comparing whole states, because Rk350State has no equality operator and a failing field then identifies itself. I pick fields whose load-time value differs from what this open should write, since a check on equal values proves nothing. For the print geometry and image_stored, this means that the scanner must hold a stored image, so the test sets a geometry of 216 by 100 and 216 by 384 before it opens the device.

With {9, 10, 11, 12} at offset 4, suppose the driver leaves the RK370XE's adc[1] at the default {0, 0, 0, 255}. The present checks pass, while the new check fails and shows both values. Similarly, suppose the open puts its configuration {0x40, 0x01, 220, 220} into the RK350's adc_config. Nothing notices this today, whereas the new comparison with an empty AdcConfig fails.

The other test opens the RK370XE after an RK350 and compares the line number and pixel code of both states. It does not check that each state still identifies its own scanner. I add the two version words there, kWord for the RK370XE and 0xF113 for the RK350, because version_word is nonzero in both states by then and a mix-up would show at once. The existing checks all stay, and the drivers need no change.

@@ -62,14 +62,25 @@
 TEST_F(Rk370xeOpen, FillsItsOwnCachesAndLeavesTheRk350StateAlone) {
     auto& scanner = Attach(kWord);
     scanner.set_group(0, {1, 2, 3, 4});
+    scanner.set_group(4, {9, 10, 11, 12});
     scanner.set_group(8, {5, 6, 7, 8});
+    // A stored print image, so that its geometry differs from the load-time one.
+    scanner.state.print_geometry = {216, 100, 216, 384};
     ASSERT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
     EXPECT_EQ(rk370().adc[0], (AdcGroup{1, 2, 3, 4}));
+    EXPECT_EQ(rk370().adc[1], (AdcGroup{9, 10, 11, 12}));
     EXPECT_EQ(rk370().adc[2], (AdcGroup{5, 6, 7, 8}));
     EXPECT_EQ(rk370().adc_config, (rk350::AdcConfig{0x40, 0x01, 220, 220}));
     // The RK350's state keeps its load-time values.
     EXPECT_EQ(driver().version_word, 0);
     EXPECT_EQ(driver().adc[0], rk350::kDefaultAdcSet);
+    EXPECT_EQ(driver().adc[1], rk350::kDefaultAdcSet);
+    EXPECT_EQ(driver().adc[2], rk350::kDefaultAdcSet);
+    EXPECT_EQ(driver().adc_config, rk350::AdcConfig{});
+    EXPECT_EQ(driver().written_motor_speed, rk350::kDefaultWrittenMotorSpeed);
+    EXPECT_EQ(driver().motor_dir, 0);
+    EXPECT_EQ(driver().image_stored, 0);
+    EXPECT_EQ(driver().print_geometry, rk350::PrintImageGeometry{});
     EXPECT_EQ(driver().led_bright, 255);
 }
 
@@ -79,6 +90,9 @@
     ASSERT_EQ(VQ_SetPixelDataSize(4), TOLMARIX_OK);
 
     OpenAndSwitchOn(kWord);
+    // Each state names its own scanner.
+    EXPECT_EQ(rk370().version_word, kWord);
+    EXPECT_EQ(driver().version_word, 0xF113);
     EXPECT_EQ(rk370().line_number, 9999);
     EXPECT_EQ(rk370().pixel_code, 0);
     EXPECT_EQ(driver().line_number, 500);
